The main window's icon sizes are spelled out more than once in the window icon code. The four small sizes appear in two separate lists, and 256 is written both in the full list and in the theme path that decides whether that size is needed. Changing a size means finding every copy, and a missed one would go unnoticed. The event handling that delays the large size is also deeply nested and hard to follow. Please state each main window size once and make that handling easier to read, with no change in which icons windows get or when.

The main window's icon arrives in two steps. It starts with the sizes in `smallSizes`, which are 16, 24, 32 and 48, and where the icon theme lacks the 256 px icon, it later gets `everySize`, which is the same four sizes followed by 256. The two lists sit next to each other and nothing ties them together. If someone adds a size such as 64 to `smallSizes` and forgets `everySize`, the window shows 64 at first and then loses it when the full icon replaces the first one.

The number 256 has the same problem across a larger distance. `themeCarriesLargeIcon()` looks for a file under `icons/hicolor/256x256/apps/`, and that lookup only makes sense if it asks about the same size that the delayed step adds. Today the connection exists only in the reader's head. I want one constant, `largeSize`, that both the path and the delayed icon use, declared beside `smallSizes` and above the theme check, because the theme check now needs it.

With `largeSize` in place, `everySize` has no reason to exist. The delayed step can build an icon from `smallSizes` and then call `addPixmap(pixels(largeSize))` on it. The pixmaps are added in the same order as now: 16, 24, 32, 48, 256. A shorter form would be to take the window's current icon through `windowIcon()` and add the large pixmap to that. I decide against it because it behaves differently if something else sets the window's icon between the first show and the delayed step. Today the program's full icon replaces whatever is there, and building it afresh keeps that.

The theme check also reads `QGuiApplication::desktopFileName()` twice, once to build the path and once to test for an empty name, and it builds the path before it knows that the name is usable. Reading the name into a local and returning false when it is empty puts the steps in their natural order. The path template becomes `icons/hicolor/%1x%1/apps/%2.png`. A single `arg(largeSize)` call fills both `%1` markers, and the second `arg` call inserts the name. Since the name goes in last, a percent sign inside it is not expanded again.

Take a desktop file name of `org.example.viewer`. The present lines look up `icons/hicolor/256x256/apps/org.example.viewer.png`, and the new lines produce exactly the same string. With an empty name, the present lines build `icons/hicolor/256x256/apps/.png`, and then the `&&` stops before the lookup, so the result is false. The new lines return false without building a path. The branch for other platforms still returns false.

The other awkward part is the event filter in `LargeSizesOnceExposed`. One function body decides which event it has, finds the native window, moves the filter from an old handle to a new one, detaches from both objects and queues the icon update. The nesting hides the fact that there are only two things to react to. I keep the two conditions in `eventFilter` and move each reaction into a private member function, so that the filter reads as a short dispatch: a show of the widget leads to `watchHandle()`, and an expose of an exposed handle leads to `queueEverySize()`.

`watchHandle()` has to keep the test of the handle in full. If the widget has no native window, or has the one already watched, it returns and leaves `m_handle` alone. If the handle is a different one, it takes the filter off the old handle when that still exists, then stores the new one and watches it. So for a first show with handle A, both versions install the filter on A. For a second show with the same A before any expose, both do nothing. For a show with a new handle B, both move the filter to B.

In `queueEverySize()` the order matters. Both filters come off before the update is queued, because another expose could otherwise arrive before the event loop runs the queued call and queue it a second time. It would be tempting to rely on `deleteLater()` to end the watching, but that call runs only inside the queued function, which is too late. The connection stays queued, so the first frame is still handed over before the large pixels are.

The interface does not move. The application calls `setMainWindowIcon` on its form and uses `otherWindows()` for its default icon, and both keep their signatures and results. The documented contract also still holds: four sizes at once, and all five after the first exposure where the theme lacks the large one. No new include is needed, since the code uses only types and calls that are already in use here.

A test should pin down the sizes rather than the structure. Right after `setMainWindowIcon`, the window's icon should offer 16, 24, 32 and 48 and not 256. After the window is exposed and the event loop has run, it should offer 256 as well, provided that the theme does not carry the icon. That condition depends on the machine, so a test probably has to control the desktop file name; leaving it empty makes the theme check return false and selects the delayed step.

@@ -37,16 +37,22 @@
     return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
+// The main window's sizes: the small ones are given at once, the large one
+// only where the theme does not carry it.
+const std::initializer_list<int> smallSizes = { 16, 24, 32, 48 };
+constexpr int largeSize = 256;
+
 // Whether the installed icon theme carries the program's icon at 256 px. A
 // desktop then takes its large icons from there: it finds the desktop entry
 // by the window's class (StartupWMClass) and the icon by the entry's name.
 bool themeCarriesLargeIcon()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const QString path
-        = QStringLiteral("icons/hicolor/256x256/apps/%1.png").arg(QGuiApplication::desktopFileName());
-    return !QGuiApplication::desktopFileName().isEmpty()
-        && !QStandardPaths::locate(QStandardPaths::GenericDataLocation, path).isEmpty();
+    const QString name = QGuiApplication::desktopFileName();
+    if (name.isEmpty())
+        return false;
+    const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(largeSize).arg(name);
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, path).isEmpty();
 #else
     return false;
 #endif
@@ -59,9 +65,6 @@
         icon.addPixmap(pixels(size));
     return icon;
 }
-
-const std::initializer_list<int> smallSizes = { 16, 24, 32, 48 };
-const std::initializer_list<int> everySize = { 16, 24, 32, 48, 256 };
 
 // Gives its window every size once the window's first expose event has been
 // handled, that is once the window is mapped and its first frame is drawn.
@@ -79,30 +82,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            QWindow *handle = m_window->windowHandle();
-            if (handle && handle != m_handle) {
-                if (m_handle)
-                    m_handle->removeEventFilter(this);
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
-        } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
-            m_window->removeEventFilter(this);
-            m_handle->removeEventFilter(this);
-            // Queued, so the first frame is drawn and handed over first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_window->setWindowIcon(icon(everySize));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
+        else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+            queueEverySize();
         return false;
     }
 
 private:
+    // Watches the widget's native window, in place of an earlier one if any.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    void queueEverySize()
+    {
+        m_window->removeEventFilter(this);
+        m_handle->removeEventFilter(this);
+        // Queued, so the first frame is drawn and handed over first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QIcon everySize = icon(smallSizes);
+                everySize.addPixmap(pixels(largeSize));
+                m_window->setWindowIcon(everySize);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
 };
